Learned keys do not end up holding a usable contact. The decoder addresses a `Measurement` through members that the type, an array of the line followed by channels 1 to 3, does not have, so it cannot compile. It also takes any `adc` entry that is not a whole number as 0, and accepts numbers no channel can have, so a damaged entry becomes a key at a made-up position. The decoder should follow the declared layout. Entries whose `adc` is not three whole numbers from 0 to `releasedValue` should be left out, and so count as not learned. Sound entries must decode and print as intended.

`Measurement` is declared as `std::array<int, 4>`, holding the key line first and then the values of channels 1 to 3. The decoder treats it as a struct instead: it writes `key.contact.line` and `key.contact.adc[i]`, compares `measurement.line`, and prints `learned->contact.adc[0]` and its neighbours. `std::array` has no such members, so none of these expressions compile. The mistake appears wherever a contact is filled, compared or printed, and all of those places have to agree on one layout.

The filling loop has a second fault, which would remain after a purely mechanical translation. It calls `values.at(i).toInt()` without a default, and `QJsonValue::toInt` returns 0 for anything that is not a whole number. A string, a null or a fraction in the `adc` array therefore turns silently into 0. The only check on the array is `values.size() == 3`, which says nothing about what the three elements are.

Zero is a bad stand-in because it is a perfectly plausible reading. A key with an unreadable value does not become inert; it moves to the bottom of the range and claims readings there. The interval is handled more carefully: a missing one becomes -1, which no distance can be within, so the key never decodes. The `adc` values have no comparable protection.

Take an entry in `direction0` with code 7, road 1, interval 50 and `adc` of `["300", 4094, 4094]`. By the logic of the present lines, leaving the member access aside, channel 1 is learned as 0. A measurement on line 2 with 20 on channel 1 is then at distance 20 and decodes as 7, while a measurement of 300, presumably the value that was meant, is at distance 300 and decodes as 0. With the new rule the entry is left out, so neither measurement yields 7 from it, and `decodeTableRow` reports the key as not learned if no other entry has that code.

Numbers outside the range of a channel are the same problem in another form. A learned value of 5000 with an interval of 1000 is only 905 away from `releasedValue`, which is 4095, so a released reading on that line could decode as a pressed key. A contact is supposed to be something the converter can measure, so I want to refuse such values when the configuration is read rather than try to compensate for them during decoding.

I put the whole construction of a contact into one file-local function, `readContact`, which takes the JSON array and the line and gives back whether it succeeded. It checks the size, reads each element with -1 as the default, and rejects anything below 0 or above `releasedValue`. Since -1 is outside the range, a wrong type and a negative number fail the same comparison, and no separate type check is needed. The contact is assigned only once all three values have passed. On failure `key.contact` stays unset, which is harmless because `addGroup` then does not append the key and nothing reads it.

I considered checking only the channel that `road` selects, since decoding compares just that one. But the contact is stored whole and the table prints all three values, so a bad value on another channel would still show up as a learned 0 that nobody learned. The existing rule already demands three values whichever channel is compared, and demanding three valid ones is the natural extension. The cost is that an entry with a sound value on its own road and a broken one elsewhere is now dropped too, and I accept that.

The upper bound is `releasedValue` and not `idleValue`. The largest sample is 4094, but a measurement legitimately holds 4095 on all channels when no key is pressed, so 4095 is a value the type can carry. Stopping at 4094 would be a stricter policy than the fault calls for. Both 0 and 4095 are therefore accepted, while -1 and 4096 are refused.

The array layout makes `decode` simpler. Channels 1 to 3 sit at indexes 1 to 3, so `key.road` is the index itself and the subtraction that produced 0 to 2 goes away. This is safe because a key is only appended when its road is between 1 and 3. Only the line position needs a name, `lineIndex`, because a bare 0 beside channel numbers would be easy to misread. The interval test and the strict comparison against `nearest` stay as they are.

A sound case shows that the intended results hold. With learned values 300 and 340 on channel 1 of line 2, both on road 1 with interval 50, the contacts are {2, 300, 4094, 4094} and {2, 340, 4094, 4094}. A measurement of {2, 320, 4094, 4094} is 20 away from each, and since the second distance is not smaller than the first, the key listed first wins. The table prints the first contact as "2 300 4094 4094", with the line in front as the format intends.

Tests should pin down that a string, a null, a fraction, -1 and 4096 in any of the three `adc` positions each cause the entry to be left out, and that 0 and 4095 are kept. A configuration holding nothing but such broken entries should give a decoder for which `isEmpty()` is true. One test should use road 3 on line 3, because an index that is off by one would show up there, and one should compare a printed row to catch the line and the channels being swapped.

@@ -5,6 +5,35 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// A Measurement holds the line first and then the channels, so a road, 1 to 3, is itself the index
+// of its channel.
+constexpr int lineIndex = 0;
+constexpr int channelCount = 3;
+
+// Gives whether the values make a contact: one for each channel, and each a whole number that a
+// channel can have. If not, the contact is left as it was.
+bool readContact(const QJsonArray &values, int line, Measurement *contact)
+{
+    if (values.size() != channelCount)
+        return false;
+    Measurement read{};
+    read[lineIndex] = line;
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        // Anything but a whole number becomes -1, which is out of range as well. As 0 it would pass
+        // for a real value.
+        const int value = values.at(channel - 1).toInt(-1);
+        if (value < 0 || value > releasedValue)
+            return false;
+        read[channel] = value;
+    }
+    *contact = read;
+    return true;
+}
+
+} // namespace
 
 Decoder::Decoder(const QByteArray &configuration)
 {
@@ -18,18 +47,15 @@
 {
     for (const QJsonValue element : configuration.value(group).toArray()) {
         const QJsonObject object = element.toObject();
-        const QJsonArray values = object.value("adc").toArray();
         LearnedKey key;
-        key.contact.line = line;
-        for (int i = 0; i < 3; ++i)
-            key.contact.adc[i] = values.at(i).toInt();
+        const bool hasContact = readContact(object.value("adc").toArray(), line, &key.contact);
         key.code = object.value("direction_event").toInt();
         key.road = object.value("road").toInt();
         // A missing interval becomes -1, which no distance can be within, so such a key is kept
         // but never decoded.
         key.interval = object.value("interval").toInt(-1);
-        // Keys with code 0, a road outside 1 to 3, or other than three adc values are left out.
-        if (key.code != 0 && key.road >= 1 && key.road <= 3 && values.size() == 3)
+        // Keys with code 0, a road outside 1 to 3, or adc values that make no contact are left out.
+        if (hasContact && key.code != 0 && key.road >= 1 && key.road <= channelCount)
             keys.append(key);
     }
 }
@@ -47,12 +73,10 @@
     // Starting one past releasedValue lets any in-interval distance up to releasedValue win.
     int nearest = releasedValue + 1;
     for (const LearnedKey &key : keys) {
-        // Road 1 to 3 maps to adc index 0 to 2.
-        const int channel = key.road - 1;
-        const int distance = qAbs(measurement.adc[channel] - key.contact.adc[channel]);
+        const int distance = qAbs(measurement[key.road] - key.contact[key.road]);
         // The comparison is strict, so of equally near keys the first listed wins: with learned
         // 300 and 340 and a measured 320, both are 20 away and 300 is kept.
-        if (key.contact.line == measurement.line && distance <= key.interval
+        if (key.contact[lineIndex] == measurement[lineIndex] && distance <= key.interval
             && distance < nearest) {
             nearest = distance;
             code = key.code;
@@ -89,10 +113,10 @@
     if (!learned)
         return tableRow(key.name, "not learned", "-", "-", decodedAs);
     const QString values = QString("%1 %2 %3 %4")
-                               .arg(learned->contact.line)
-                               .arg(learned->contact.adc[0])
-                               .arg(learned->contact.adc[1])
-                               .arg(learned->contact.adc[2]);
+                               .arg(learned->contact[lineIndex])
+                               .arg(learned->contact[1])
+                               .arg(learned->contact[2])
+                               .arg(learned->contact[3]);
     return tableRow(key.name, values, QString::number(learned->road),
                     QString::number(learned->interval), decodedAs);
 }
